The recording window test would still pass if the recording's tick, its hot path, wrote the whole part anew every time, a cost that grows with the recording. The long run of ticks should show that no such save or new part happens, and that declining to close triggers none either.

The long stretch of this test drives tmrDataUpdateTimer 400 times with the clock 5000 ms further each time, then looks at a single result: the bottom axis minimum lies 1800 seconds behind the newest point. That says nothing about what a tick costs. A tick is meant to add its own rows to the running part's file, and the session writes the whole part anew only after TicksBetweenSaves ticks, which is 2400. If that decision went wrong and every tick saved the part, the axis check would give the same answer.

The difference matters because a whole save grows with the recording. The series holds 3 points before the loop, so saving at each of the 400 ticks would write between 4 and 403 rows per tick, 81,400 rows in total, where appending needs 400. I don't want to measure time, since a time limit depends on the machine and on the disk. TicksSinceSave gives an exact answer: it counts up with each tick and should start again after a save. If it stands at 2 before the loop, it must stand at 402 afterwards; with a save at every tick it would stay near zero, which today goes unnoticed and then fails.

I compare against the value read just before the loop and not against a fixed number, because whether the first point counts as a tick since the last save is the session's own affair. One comparison after the loop is enough: a save anywhere in between leaves the count short. An assertion that the count stays below TicksBetweenSaves guards the premise, so that a smaller save interval is reported as such and not as a puzzling mismatch. The part number must also stay as it was, and the series must hold 403 points, so the unchanged part is not explained by ticks that recorded nothing.

The close question answered No is the other place where a needless save could slip in. The test there checks only that the channel is still open and connected. Since the data timer is probably still stopped at that point, the same count and part number must still hold. Only the test changes; the ticks, their number and the existing checks remain.

@@ -115,12 +115,20 @@
     TChartAxis* bottom = w->graDataGraph->BottomAxis();
     EXPECT_DOUBLE_EQ(bottom->GetMinimum(), s0->GetxValue(0));
     EXPECT_TRUE(bottom->GetAutomaticMaximum());
-    // A 30-minute time window scrolls once the recording is longer.
-    for (int i = 0; i < 400; ++i) {
+    // A 30-minute time window scrolls once the recording is longer. A tick costs its own rows
+    // only: none of these is due to write the whole part anew or to begin another one.
+    const int longRun = 400;
+    const int part = w->PartNumber();
+    const int sinceSave = w->Session().TicksSinceSave();
+    ASSERT_LT(sinceSave + longRun, CChannelSession::TicksBetweenSaves);
+    for (int i = 0; i < longRun; ++i) {
         clock.AdvanceMs(5000);
         w->tmrDataUpdateTimer();
     }
     EXPECT_NEAR(bottom->GetMinimum(), s0->GetxValue(s0->Count() - 1) - 1800.0 / 86400.0, 1e-9);
+    EXPECT_EQ(s0->Count(), 3 + longRun);
+    EXPECT_EQ(w->Session().TicksSinceSave(), sinceSave + longRun);
+    EXPECT_EQ(w->PartNumber(), part);
 
     // Range edits: a typing error is refused before anything changes; a maximum below the
     // old minimum is taken all the same.
@@ -145,6 +153,9 @@
     w->close();
     EXPECT_TRUE(main->IsChannelOpen(1));
     EXPECT_TRUE(w->IsConnected());
+    // Nor does the refused close write the part.
+    EXPECT_EQ(w->Session().TicksSinceSave(), sinceSave + longRun);
+    EXPECT_EQ(w->PartNumber(), part);
     support::TestDialogs().QueueAnswer(IDYES);
     w->close();
     EXPECT_FALSE(main->IsChannelOpen(1));
